The tests for the controls screens should cope when a virtual joystick cannot be attached, and should cover more boundary inputs. Today a failed attach ends only the shared set-up. The case itself runs on, and the joystick-opening case then reaches for a player that may not exist.

Some boundaries are also unchecked: Escape at player 1's last key, fire button 0, the highest button held alone, and opening joystick index 0. A case whose set-up fails should end there, and these inputs should be pinned down, so that a regression shows up as a clear failure.

startControls is a void helper that attaches the missing joysticks with ASSERT_GE and then starts the menu session. In GoogleTest a failed ASSERT only returns from the function it stands in. If attachVirtualJoystick gives -1, startControls therefore returns before startMenuSession, but the test that called it simply goes on to its next statement.

How much harm that does depends on the caller. The two-joystick case happens to be protected, because it asserts SDL_NumJoysticks() equal to 2 right after the set-up. The joystick-opening case has no such check: it takes a reference to game.players[0] immediately. game.players starts as an empty vector, so in a fresh process that reads an element that does not exist, and the useful message about unavailable virtual joysticks may be followed by a crash.

To take that input through both versions: with attachVirtualJoystick returning -1 under the present lines, the assertion records its failure, startControls returns, and openJoystick(p, 2) is called with a reference to nothing. Under the new lines the same failure is noticed by ASSERT_NO_FATAL_FAILURE around the call, and the case returns before it touches a player.

I prefer ASSERT_NO_FATAL_FAILURE to having startControls return a bool, because the helper keeps its own assertion and message and the call sites stay one line each. I use it for the cases that ask for zero joysticks too. The attach loop has nothing to do there, but the rule is easier to keep when it has no exceptions, and a comment in startControls records it.

The second half of the work is boundary coverage. The existing Escape case stops player 2 at the third key and expects player 2 to keep the defaults while player 1's complete set is stored. The mirror image is missing: player 1 giving up with four keys already answered. That is the point where storing keys one at a time instead of as a set would do the most damage, so it deserves its own case.

The new Escape case answers Left, Right, Up and Down with a, d, w and s and then presses Escape at Fire. I expect controlsPrompt to return -1 and both players to hold the default keys. This rests on the rule the existing case already states for player 2, that keys entered so far are not stored. The case needs a process without joysticks, so it stands ahead of the first case that attaches any; otherwise, in a shared process, REQUIRE_NO_JOYSTICK would skip it.

Fire buttons have a similar gap. The two-joystick case holds buttons 5 and 3 together and expects 3, while fireButton reads -1 until the prompt is answered. Button 0 is the interesting value next to that -1, because a careless truth test or a greater-than-zero comparison would treat it as no answer. Nothing in the cases here holds button 0 at present.

With button 0 held on the first joystick, the new case expects usesJoystick 1, joystick index 0 and fireButton 0. If the prompt ignored button 0, the script would run out of steps while the screen was still running, and scriptFrames ends the process with status 97 in that situation. The mistake could not pass silently, whereas the present 5-and-3 check would not notice it at all.

At the other end, attachVirtualJoystick makes eight buttons by default, so the highest is 7. Holding it alone checks that the scan reaches the final button instead of stopping one short. I put this on the second joystick, reached by pressing Up from the keyboard option, so the two button cases differ in joystick and direction as well as in button number.

Neither button case lets the fire button be the last input of the script. How many frames the screen needs to finish after a button, as opposed to a key, is something I would have to check in the screen's code. So player 2 follows on the keyboard, as in the existing two-joystick case. In the button 0 case player 2 answers all five keys and the result must be 0, which also covers a complete run with mixed devices. In the button 7 case player 2 presses Escape at the first key and the result must be -1, with player 1's choice kept.

Both button cases centre the joystick they use before the prompt and again after it. A button left down would otherwise carry over into a later case in the same process, and the lowest held button would then not be the one that case meant.

The key prompts now come up in several cases, so their five words move to one array, and a small helper builds the looks that check a prompt and press a key. It takes a list of keys, which lets Escape be simply the last element. Player 2's three steps in the existing Escape case use it with j, l and Escape and still check Left, Right and Up. Player 1's loop in that case stays where it is, because it also checks that the device question is absent, and I do not want to lose that or to claim it for every screen.

For openJoystick, the existing case covers index 2, which is past the end, and index 1. Index 0 is added through a second player, because player 1 should still have a null joystick when index 1 is opened for it. I also assert that exactly two joysticks are present, since the claim that index 2 opens nothing only makes sense with that count. I leave out negative indices: probably they open nothing either, but the current expectations do not establish it.

The two-joystick case gains one further check: Escape at player 2's first key must leave player 2 on the default keys, the same rule as everywhere else. The existing expectations all stay in force. The program is untouched, so what needs confirming is that the cases pass both each in its own process and all together in one.

@@ -16,6 +16,8 @@
     while (virtualJoystickCount() < joysticks) {
         ASSERT_GE(attachVirtualJoystick(), 0) << "SDL2 virtual joysticks unavailable";
     }
+    // A failed attach has returned by now, before SDL starts and the players are made, so each
+    // case calls this within ASSERT_NO_FATAL_FAILURE and ends there too.
     // A windowed start, so the Alt+Return case can see fullscreen become 1.
     game.fullscreen = 0;
     startMenuSession();
@@ -68,18 +70,61 @@
 
 const SDLKey kDefaultKeys[5] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE};
 
+// What the key prompts call the five keys, in the same order.
+const char* const kKeyWords[5] = {"Left", "Right", "Up", "Down", "Fire"};
+
+// Adds one look per key, at most five: each checks the player's next prompt, from Left on, and
+// answers it. An Escape as the last key gives up at that prompt.
+void addKeyLooks(std::vector<Look>& looks, int player, const std::vector<SDLKey>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string word = kKeyWords[k];
+        looks.push_back({[player, word]() {
+                             EXPECT_TRUE(keyPromptShown(player, word))
+                                 << "player " << player << ", " << word;
+                         },
+                         {keys[k]}});
+    }
+}
+
+// Player 1 presses `move` once on the keyboard option, which must lead to joystick index `stick`,
+// chooses it and holds `button` alone at the fire button prompt.
+std::vector<Look> joystickLooks(SDLKey move, int stick, int button) {
+    return {
+        {[]() {
+             EXPECT_TRUE(deviceQuestionShown(1));
+             EXPECT_TRUE(optionShown(0));
+         },
+         {move}},
+        {[stick]() { EXPECT_TRUE(optionShown(stick + 1)) << "option " << stick + 1; },
+         {SDLK_RETURN}},
+        {[stick, button]() {
+             EXPECT_TRUE(fireButtonPromptShown(1));
+             EXPECT_EQ(game.players[0].fireButton, -1);
+             setVirtualButton(stick, button, true);
+         },
+         {}},
+    };
+}
+
+void expectJoystick(const Player& p, int stick, int button) {
+    EXPECT_EQ(p.usesJoystick, 1);
+    EXPECT_EQ(p.fireButton, button);
+    expectKeys(p.keys, kDefaultKeys);
+    ASSERT_NE(p.joystick, nullptr);
+    EXPECT_EQ(SDL_JoystickIndex(p.joystick), stick);
+}
+
 } // namespace
 
 TEST(ControlsPrompt, WithoutAJoystickEscapeAtPlayer2sThirdKeyKeepsPlayer1) {
-    startControls(2, 0);
+    ASSERT_NO_FATAL_FAILURE(startControls(2, 0));
     // With no joystick the device question is never asked and each player goes straight to the
     // keys.
     REQUIRE_NO_JOYSTICK();
     const SDLKey first[5] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_f};
-    const char* const words[5] = {"Left", "Right", "Up", "Down", "Fire"};
     std::vector<Look> looks;
     for (int k = 0; k < 5; ++k) {
-        const std::string word = words[k];
+        const std::string word = kKeyWords[k];
         // The word is captured by value because the look runs later, after the loop's variable is
         // gone.
         looks.push_back({[word]() {
@@ -89,9 +134,7 @@
                          {first[k]}});
     }
     // Player 2 goes straight to the keys as well; the keys so far are not stored.
-    looks.push_back({[]() { EXPECT_TRUE(keyPromptShown(2, "Left")); }, {SDLK_j}});
-    looks.push_back({[]() { EXPECT_TRUE(keyPromptShown(2, "Right")); }, {SDLK_l}});
-    looks.push_back({[]() { EXPECT_TRUE(keyPromptShown(2, "Up")); }, {SDLK_ESCAPE}});
+    addKeyLooks(looks, 2, {SDLK_j, SDLK_l, SDLK_ESCAPE});
     scriptFrames(looksThenPresses(looks));
     // Escape at player 2's third key returns -1; player 1's five keys are kept, player 2 keeps the
     // defaults and player 1 stays on the keyboard.
@@ -103,7 +146,7 @@
 }
 
 TEST(ControlsPrompt, PauseIsIgnoredAndAnyOtherKeyIsBound) {
-    startControls(1, 0);
+    ASSERT_NO_FATAL_FAILURE(startControls(1, 0));
     REQUIRE_NO_JOYSTICK();
     // A frame pressing only Pause leaves the prompt at Left; Return is then bound like any key,
     // and in the last frame Space is bound while the Pause after it is ignored.
@@ -119,8 +162,22 @@
     expectKeys(game.players[0].keys, {SDLK_RETURN, SDLK_b, SDLK_UP, SDLK_LSHIFT, SDLK_SPACE});
 }
 
+TEST(ControlsPrompt, EscapeAtPlayer1sLastKeyKeepsTheDefaultsOfBothPlayers) {
+    ASSERT_NO_FATAL_FAILURE(startControls(2, 0));
+    REQUIRE_NO_JOYSTICK();
+    // Four keys are answered and the fifth is refused: none of the four may be stored, and
+    // player 2 is not asked at all.
+    std::vector<Look> looks;
+    addKeyLooks(looks, 1, {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_ESCAPE});
+    scriptFrames(looksThenPresses(looks));
+    EXPECT_EQ(controlsPrompt(), -1);
+    expectKeys(game.players[0].keys, kDefaultKeys);
+    expectKeys(game.players[1].keys, kDefaultKeys);
+    EXPECT_EQ(game.players[0].usesJoystick, 0);
+}
+
 TEST(ControlsPrompt, TwoJoysticksWrapBothWaysAndTheLowestHeldButtonFires) {
-    startControls(2, 2);
+    ASSERT_NO_FATAL_FAILURE(startControls(2, 2));
     ASSERT_EQ(SDL_NumJoysticks(), 2);
     centreVirtualJoystick(1);
     // Option d is checked while player 1's device question is on screen.
@@ -183,14 +240,53 @@
     EXPECT_EQ(p.fireButton, 3);
     expectKeys(p.keys, kDefaultKeys);
     EXPECT_EQ(game.players[1].usesJoystick, 0);
+    expectKeys(game.players[1].keys, kDefaultKeys);
+}
+
+TEST(ControlsPrompt, Button0OfTheFirstJoystickFiresBesideAKeyboardPlayer) {
+    ASSERT_NO_FATAL_FAILURE(startControls(2, 2));
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    centreVirtualJoystick(0);
+    const SDLKey second[5] = {SDLK_j, SDLK_l, SDLK_i, SDLK_k, SDLK_h};
+    std::vector<Look> looks = joystickLooks(SDLK_DOWN, 0, 0);
+    looks.push_back({[]() { EXPECT_TRUE(deviceQuestionShown(2)); }, {SDLK_RETURN}});
+    addKeyLooks(looks, 2, std::vector<SDLKey>(std::begin(second), std::end(second)));
+    scriptFrames(looksThenPresses(looks));
+    // Button 0 is an answer, unlike the -1 before it; with both players done the result is 0.
+    EXPECT_EQ(controlsPrompt(), 0);
+    centreVirtualJoystick(0);
+    expectJoystick(game.players[0], 0, 0);
+    EXPECT_EQ(game.players[1].usesJoystick, 0);
+    expectKeys(game.players[1].keys, second);
+}
+
+TEST(ControlsPrompt, TheHighestButtonFiresWhenHeldAlone) {
+    ASSERT_NO_FATAL_FAILURE(startControls(2, 2));
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    centreVirtualJoystick(1);
+    // The joysticks are attached with eight buttons, so 7 is the last one.
+    std::vector<Look> looks = joystickLooks(SDLK_UP, 1, 7);
+    looks.push_back({[]() { EXPECT_TRUE(deviceQuestionShown(2)); }, {SDLK_RETURN}});
+    addKeyLooks(looks, 2, {SDLK_ESCAPE});
+    scriptFrames(looksThenPresses(looks));
+    EXPECT_EQ(controlsPrompt(), -1);
+    centreVirtualJoystick(1);
+    expectJoystick(game.players[0], 1, 7);
+    expectKeys(game.players[1].keys, kDefaultKeys);
 }
 
 TEST(OpenJoystick, OpensOnlyAJoystickThatExists) {
-    startControls(1, 2);
+    ASSERT_NO_FATAL_FAILURE(startControls(2, 2));
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
     Player& p = game.players[0];
     // With joysticks 0 and 1 attached, index 2 opens nothing and leaves the joystick null.
     openJoystick(p, 2);
     EXPECT_EQ(p.joystick, nullptr);
+    // Index 0 goes to player 2, so that player 1 still has none when index 1 is opened.
+    Player& second = game.players[1];
+    openJoystick(second, 0);
+    ASSERT_NE(second.joystick, nullptr);
+    EXPECT_EQ(SDL_JoystickIndex(second.joystick), 0);
     openJoystick(p, 1);
     ASSERT_NE(p.joystick, nullptr);
     EXPECT_EQ(SDL_JoystickIndex(p.joystick), 1);
